ReadWholeFile takes an optional maximum size, but our tests don't exercise it. A mistake at the boundary, or a refused read that still changes the caller's buffer, would go unnoticed. Please cover the limit: a file up to and including it is read in full, a larger one is refused with the output left alone, and the shared game data limit is honoured.

ReadWholeFile is declared with a third parameter, maxSize, which defaults to UINT64_MAX. Its contract is that a file larger than maxSize gives false and leaves bytes untouched. The opening comment of these tests lists whole-file reading among the covered helpers and says nothing about a limit. The existing reads probably rely on the default, where no real file can be too large, so the size comparison is never put to the test.

The boundary is the part most easily broken. "Larger than" means that a file of exactly maxSize bytes is accepted. With a five-byte file holding 10, 20, 30, 40, 50, a limit of 5 must return true and deliver those five values, while a limit of 4 must return false. If someone turned the comparison into "at least", the present tests would have nothing to say about it. The new test would fail at limit 5, and the streamed limit would show which case broke.

A separate test on the Scratch fixture suits this better than more steps in an existing one, because the limit is its own part of the contract and a failure then names it directly. WriteBytes from the test support header creates the small files, so no stream handling has to be repeated. I pass limits of size, size + 1 and host::kMaxGameDataSize for the accepted reads, and size - 1 and 0 for the refused ones. The output is reset to 1, 2, 3 before each read, so an accepted read has to replace that content and a refused read has to leave it alone.

Zero deserves its own check, since it could be mistaken for "no limit". The five-byte file with limit 0 must be refused, because five is larger than zero. The empty file with limit 0 must be accepted and must leave the output empty, because zero is not larger than zero. Together these two cases pin zero down as an ordinary limit.

The shared constant kMaxGameDataSize is 64 MiB, and I want one refusal at that real value as well as the tiny ones. Growing game.bin with std::filesystem::resize_file to one byte past the constant gives such a file without building a 64 MiB vector in the test. Reading it with the constant as limit must return false and keep 1, 2, 3. I leave out a successful read at exactly 64 MiB, because the five-byte file already proves that the limit is inclusive and a large read would only cost time. The opening comment also has to mention the limit, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the host helpers that turn texts from the user into file paths, file bytes and loaded core
  * modules. The covered helpers are extension lowering, UTF-8 checking, path resolution, whole-file
- * reading and core loading. The filesystem tests use the Scratch fixture, whose TempFolder
- * supplies the directory root that each test writes into. Path resolution is checked per platform.
+ * reading with and without a size limit, and core loading. The filesystem tests use the Scratch
+ * fixture, whose TempFolder supplies the directory root that each test writes into. Path
+ * resolution is checked per platform.
  * On Windows, one file must be found from its UTF-8 spelling and from its ANSI code page spelling.
  * Elsewhere, two files whose names differ only in their bytes must each resolve to themselves.
  */
@@ -149,6 +150,38 @@
     }
 }
 
+TEST_F(Scratch, ReadWholeFileRefusesFilesLargerThanTheLimit) {
+    const std::vector<std::uint8_t> content{10, 20, 30, 40, 50};
+    const std::uint64_t size = content.size();
+    WriteBytes(root / "game.bin", content);
+    WriteBytes(root / "empty.bin", {});
+
+    // The limit is inclusive: a file of exactly that many bytes is still read.
+    const std::vector<std::uint8_t> untouched{1, 2, 3};
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t limit : {size, size + 1, host::kMaxGameDataSize}) {
+        bytes = untouched;
+        EXPECT_TRUE(ReadWholeFile(root / "game.bin", bytes, limit)) << limit;
+        EXPECT_EQ(bytes, content) << limit;
+    }
+    for (const std::uint64_t limit : {size - 1, std::uint64_t{0}}) {
+        bytes = untouched;
+        EXPECT_FALSE(ReadWholeFile(root / "game.bin", bytes, limit)) << limit;
+        EXPECT_EQ(bytes, untouched) << limit;
+    }
+
+    // Zero is a limit like any other, and an empty file is not larger than it.
+    bytes = untouched;
+    EXPECT_TRUE(ReadWholeFile(root / "empty.bin", bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+
+    // One byte more than the limit for game data; resizing avoids building the content in memory.
+    std::filesystem::resize_file(root / "game.bin", host::kMaxGameDataSize + 1);
+    bytes = untouched;
+    EXPECT_FALSE(ReadWholeFile(root / "game.bin", bytes, host::kMaxGameDataSize));
+    EXPECT_EQ(bytes, untouched);
+}
+
 TEST(LoadCoreModule, LoadsARealCoreAndRefusesOtherFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: loads a real core; platform_tests loads the fake cores on Windows";
